Media downloads cost the session's store more than they should. When a picture or voice clip arrives, its bytes go to disk in the middle of a store save, so a slow disk keeps that save open for as long as the file takes. Progress reports that are about to be dropped still look up the session's store first, and a percentage that has not moved is stored again. Keep saves short and dropped reports cheap. File names, stored values and the answers given to callers must stay as they are, and a download whose message is gone must still leave no file behind.

I start with finishDownload, because it handles the largest amount of data on this path. It opens store->write, finds the row by msgTmpId, and calls store::writePrivateFile inside that lambda. The save therefore stays open for the whole file write. The save itself needs only a row lookup, a few field changes and refreshConversation, so the disk work probably makes up most of its duration for a picture of any size.

This matters because a WriteContext works inside the one write transaction of a save, so other saves of the same session probably wait behind it. Incoming messages are saved in that store too. When a chat with many pictures opens, several downloads end close together, and each one makes the others and the incoming messages wait for its file.

The file write sits inside the lambda for one visible reason: the path depends on row->isPicture, which is read from the row found there. The tag and the bytes are already known outside. If finishDownload is told whether the message is a picture, it can build the path and write the file before the save begins. Both startDownload and DownLoadMessageVocSyc have the row in hand when they start the transfer, so they can capture row.isPicture.value_or(false) alongside tag and url.

This does move the moment at which isPicture is read, from the end of the transfer to its start. A message probably does not change between picture and voice once it is stored, so both moments should give the same value. I take it from the row and not from the file kind passed to the transfer, because the row's field is what chooses the folder and the extension today. A row without a value still counts as not a picture.

One alternative is a short save that reads the row, then the file write, then a second save that records the path. That keeps reading the stored row late, but it costs two transactions per download, which works against the goal. Another is to postpone the file write until after the commit, but then filePath could name a file that does not exist yet, and a failed write would need a further save to correct it. Writing the file first avoids both problems.

Writing first creates one new case. Today a missing row returns from the lambda before any file is written. With the new order the file is already on disk when the lookup finds no row, so I record whether the row was found, and after a successful save without one I remove the file. If the save itself fails, the file stays on disk and the answer is false, which is what happens today.

The return value keeps its meaning. Today written becomes true only after the row is found and the file is written, and a failed save returns false before that value is used. The new result is found && fileWritten, placed after the same saved check. I also leave the three outcome lines of the log inside the lambda, after the missing-row return, so a download without a row still logs only that its row was not found. A removal that fails gets a log line of its own.

The comment at the top of finishDownload says the address is released before anything can return, and I leave that order alone. A second request for the same address could already slip in before the first save commits, since the new filePath is not committed until then. That window still spans the file write and the save, so it should be about as long as before.

The second cost is in progress reports. The callback in startDownload evaluates storeOf(session) as an argument for every report, before recordProgress compares the clock with the interval. That call probably locks the weak pointer again and takes the session's mutex to reach the store, only for most results to be discarded. The callback already holds owner, so recordProgress can ask owner for ended() and store() itself once the report has taken its slot. The slot is still taken before those checks, so the pacing of reports does not change.

Take the values from the comment on recordProgress: the last write is at 10000 and a report arrives at 12000. Under the present lines the store is fetched first, then 2000 turns out to be below the interval and the report is dropped. Under the new lines the same report returns straight after the clock comparison, and the store is not touched. A report at 13000 passes in both versions, but now the store is fetched only at that point. If that report says 40 and the row already holds 40, the present lines store 40 again, whereas the new lines leave the row alone. This is typical of a slow transfer, where three seconds may not move the percentage.

For the file itself, take a picture row with tag T whose transfer succeeds. Today the save opens, T.png is written to the picture folder, filePath is set and the save commits. In the new order T.png is written first, and then a save that contains only row work sets the same filePath, with sendState and loadPercent at 0. If row T has been deleted meanwhile, the new code writes T.png, finds no row, removes T.png and returns false, so the folder ends up without the file, as it does now.

Tests should pin down the results that must not move: a finished picture lands as .png and a clip as .spx with filePath recorded, a file that cannot be written leaves filePath alone and answers false, and a download whose row is gone leaves no file. For progress, a ManualClock can check that a report inside the interval leaves loadPercent unchanged and that a later, different percentage is stored. A useful further check is that a repeated percentage produces no change to the row.

@@ -29,6 +29,7 @@
 #include "request/HttpSessionRequests.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -150,10 +151,11 @@
     }
 }
 
-// Writes the downloaded bytes into the store of the session that started the download and ends the
-// row's download; a file that cannot be written fails the download.
+// Writes the downloaded bytes to a file of the session that started the download, then records the
+// file and ends the row's download in that session's store; a file that cannot be written fails the
+// download. picture is the row's isPicture as it was when the download started.
 bool finishDownload(const std::weak_ptr<Session>& session, const QString& tag, const QString& url,
-                    const std::optional<QByteArray>& data) {
+                    bool picture, const std::optional<QByteArray>& data) {
     const std::shared_ptr<Session> owner = session.lock();
     // The address is released before anything can return, whether the transfer worked or not;
     // otherwise startDownload would go on refusing it as still downloading.
@@ -164,11 +166,23 @@
     if (!owner || !owner->isLogined() || !store) {
         return false;
     }
+    // The file is written before the save begins, so that the save lasts only as long as its row
+    // work and other saves do not wait for the disk.
+    QString path;
     // Not enough by itself for a true answer: the file may be on disk while the store write that
     // records its path fails, and then the result is still false.
-    bool written = false;
+    bool fileWritten = false;
+    if (data) {
+        // The tag names the file: a picture row with tag T becomes T.png in the picture folder,
+        // another row T.spx in the voice folder.
+        path = picture ? QStringLiteral("%1/%2.png").arg(owner->getPicDir(), tag)
+                       : QStringLiteral("%1/%2.spx").arg(owner->getVoiceDir(), tag);
+        fileWritten = store::writePrivateFile(path, *data);
+    }
+    bool found = false;
     const bool saved = store->write([&](store::WriteContext& w) {
         auto row = w.findFirst(&MessageDB::msgTmpId, tag);
+        found = row.has_value();
         if (!row) {
             Log::info(QStringLiteral("URL对应MSG未找到msgTmpId:%1").arg(tag));
             return;
@@ -178,19 +192,11 @@
         // there as done.
         row->sendState = 0;
         row->loadPercent = 0;
-        if (data) {
-            // The tag names the file: a picture row with tag T becomes T.png in the picture
-            // folder, another row T.spx in the voice folder.
-            const bool picture = row->isPicture.value_or(false);
-            const QString path = picture ? QStringLiteral("%1/%2.png").arg(owner->getPicDir(), tag)
-                                         : QStringLiteral("%1/%2.spx").arg(owner->getVoiceDir(), tag);
-            if (store::writePrivateFile(path, *data)) {
-                Log::info(QStringLiteral("文件下载完成:%1,---:%2").arg(tag, url));
-                row->filePath = path;
-                written = true;
-            } else {
-                Log::info(QStringLiteral("下载文件写入失败:%1").arg(path));
-            }
+        if (fileWritten) {
+            Log::info(QStringLiteral("文件下载完成:%1,---:%2").arg(tag, url));
+            row->filePath = path;
+        } else if (data) {
+            Log::info(QStringLiteral("下载文件写入失败:%1").arg(path));
         } else {
             Log::info(QStringLiteral("下载失败,---:%1").arg(url));
         }
@@ -201,24 +207,35 @@
         Log::info(QStringLiteral("error: download of %1 not saved").arg(tag));
         return false;
     }
-    return written;
+    // The row went while its file was on the way: no row will ever name the file.
+    if (!found && fileWritten && !QFile::remove(path)) {
+        Log::info(QStringLiteral("error: file %1 without a message not removed").arg(path));
+    }
+    return found && fileWritten;
 }
 
 // Writes a percentage at most once per interval, shared by the object's downloads. With the last
 // write at 10000, a report at 12000 is dropped and one at 13000 is stored. Of two reports arriving
-// together on different threads, the compare-and-exchange lets one take the slot.
+// together on different threads, the compare-and-exchange lets one take the slot. Most reports are
+// dropped, so the session is asked for its store only after a report has taken the slot.
 void recordProgress(std::atomic<qint64>& lastProgressMs, Clock& clock, const Session& owner,
-                    const std::shared_ptr<store::Store>& store, const QString& tag, int percent) {
+                    const QString& tag, int percent) {
     const qint64 now = clock.monotonicMs();
     qint64 last = lastProgressMs.load();
     if (now - last < kProgressIntervalMs || !lastProgressMs.compare_exchange_strong(last, now)) {
         return;
     }
-    if (!store || !owner.isLogined()) {
+    if (owner.ended() || !owner.isLogined()) {
+        return;
+    }
+    const std::shared_ptr<store::Store> store = owner.store();
+    if (!store) {
         return;
     }
     const bool saved = store->write([&](store::WriteContext& w) {
-        if (auto row = w.findFirst(&MessageDB::msgTmpId, tag)) {
+        auto row = w.findFirst(&MessageDB::msgTmpId, tag);
+        // A slow transfer may report the same percentage again: the row already holds it.
+        if (row && row->loadPercent != std::optional<qint64>(percent)) {
             w.set(*row, &MessageDB::loadPercent, std::optional<qint64>(percent));
         }
     });
@@ -266,17 +283,17 @@
         }
     }
     obx_.startDownLoad(session_.requestContext(), url, fileKind, tag, size, 0,
-                       [session = session_.weak_from_this(), tag,
-                        url](bool success, const QVariant& result, bool failed, bool progress, int number) {
+                       [session = session_.weak_from_this(), tag, url,
+                        picture = row.isPicture.value_or(false)](bool success, const QVariant& result,
+                                                                 bool failed, bool progress, int number) {
                            if (success) {
-                               finishDownload(session, tag, url, result.toByteArray());
+                               finishDownload(session, tag, url, picture, result.toByteArray());
                            } else if (failed) {
-                               finishDownload(session, tag, url, std::nullopt);
+                               finishDownload(session, tag, url, picture, std::nullopt);
                            } else if (progress) {
                                if (const std::shared_ptr<Session> owner = session.lock()) {
                                    ChatMedia& media = owner->media();
-                                   recordProgress(media.lastProgressMs_, media.clock_, *owner,
-                                                  storeOf(session), tag, number);
+                                   recordProgress(media.lastProgressMs_, media.clock_, *owner, tag, number);
                                }
                            }
                        });
@@ -373,20 +390,22 @@
     Log::info(QStringLiteral("开始语音:%1").arg(url));
     auto wait = startWait<bool>(clock_, std::move(done), false, QStringLiteral("语音下载"));
     obx_.startDownLoad(session_.requestContext(), url, 1, tag, QSizeF(0, 0), 0,
-                       [session = session_.weak_from_this(), wait, tag,
-                        url](bool success, const QVariant& result, bool failed, bool, int) {
+                       [session = session_.weak_from_this(), wait, tag, url,
+                        picture = row.isPicture.value_or(false)](bool success, const QVariant& result,
+                                                                 bool failed, bool, int) {
                            if (!success && !failed) {
                                return; // progress
                            }
                            const QByteArray data = result.toByteArray();
-                           dispatch::runOnMain([session, wait, tag, url, success, data] {
+                           dispatch::runOnMain([session, wait, tag, url, picture, success, data] {
                                const std::shared_ptr<Session> owner = session.lock();
                                const bool signedIn = owner && owner->isLogined();
                                // finishDownload runs before end is entered, so a clip that arrives
                                // after the time-out is still stored although the caller was
                                // already told false. A failed transfer skips it and leaves the row
                                // untouched.
-                               wait->end(success && signedIn && finishDownload(session, tag, url, data));
+                               wait->end(success && signedIn &&
+                                         finishDownload(session, tag, url, picture, data));
                            });
                        });
 }
